The damage tests only ever give a guarding target a value against an attacker on row 0. The other two values are fixed at 0 and the attacker never moves, so a calculation that ignored the attacker's row would still pass. Guarding is also limited to the wolf, so nothing checks that two targets of one hit each get the result of their own guard. Please cover the guard for attackers on all three rows, from both sides, and for two differently guarding targets, from the calculation through to the HP and numbers of the applied hit.

The calculator's contract says that the owner's guard against the attacker's row takes its share of the attack. The choice of the value is therefore as much a part of the rule as the percentage arithmetic. The present fixture hardly exercises that choice. `Guard(SHORT guard)` stores `{WORD(guard), 0, 0}`, and its comment justifies the two zeros by saying that the hero attacks from row 0.

The consequence is easy to show with an example. With `Guard(30)` the wolf's skill holds 30, 0 and 0. An implementation that always read the first value, whatever row the attacker stood on, would return 30 just like a correct one. The tests could not tell the two apart, because the helper has no way to express a guard against row 1 or row 2.

The second limitation is in the same helper: it writes to `wolf` and to nobody else. The battle control owns one calculator and reuses it for each of the actor's three targets. A result carried over from one target to the next is exactly the mistake that such reuse invites. To catch it, two targets of the same hit need different guards, which the helper can't set up today.

So I start with the helper. It takes the target and an array of three SHORT values in the order of the attacker's row, and converts each one to WORD for the skill description. The signed parameter keeps negative guards readable at the call, and the conversion matches what the helper does now. The skill is still selected and not merely given, because the guard is read from the selected skill.

An alternative would be to keep the one-value form and give it two defaulted arguments. I prefer the array, because a lone 30 hides the fact that the other rows have values at all, and those hidden zeros are how the gap arose. There is one existing call, in the table loop, so changing the signature costs almost nothing.

That existing call also becomes a little stricter. It passes `row.guard` for row 0 and 90 for the two other rows, instead of 0. If the wrong value were read for an attacker on row 0, the stored guard would come out as 90 and the comparison with the table's own expectation would expose it. With zeros, a table row whose guard is itself 0 could not reveal such a mistake.

The main new test gives the wolf the guards 25, 50 and 75 and moves the attacker through rows 0, 1 and 2. For a power of 1000 against a wolf on row 0, the reductions are 250, 500 and 750, and the damage is 750, 500 and 250. Under the present helper the same setup with 25 would store 25, 0 and 0, so an attacker on row 2 would meet no guard and the damage would be 1000.

The same test repeats the three attacker rows with the wolf on row 1, where the fixture's target rate is 50. The attack is then 500, and the guards take 125, 250 and 375 of it. This separates two inputs that are easy to confuse, since the target's row scales the attack while the attacker's row chooses the guard. A mix-up of the two would fail in at least one of the six combinations.

I choose multiples of 25 for the guards that take a plain share. The calculation is done in single precision and the results are whole numbers, so awkward percentages could bring rounding into a test that is about selection. With 25, 50 and 75 the fractions are exact in binary, and a failure points to the wrong guard value and not to a lost unit.

The limits deserve a check away from row 0 as well. The guard may be negative or above 100 as it is looked up, but it takes at most all of the attack. With 150 against row 1, the stored guard is 150, the reduction is 1000 and the damage is 0. With -20 against row 2, the stored guard is -20, the reduction is 0 and the full 1000 gets through. The second case also shows that the sign survives the trip through WORD in the last element.

The rule should hold in the other direction too. A side-1 attacker takes a different path to its rate, so I let the wolf attack the guarding hero through the battle control, with the hero's guards at 25, 50 and 75. Moving the wolf from row 0 to row 2 gives 750, 500 and 250. The wolf's chosen row stays 0 and the hero stays on row 0, so the guard is the one thing that varies.

For the applied hit I give the wolf the guards 0, 50 and 100 and ren the guards 75, 25 and 50. With a power of 20, the pairs of damage for the three attacker rows are 20 and 5, 10 and 15, then 0 and 10. The order of the two targets reverses between row 0 and row 1, so a swapped index or a reused result can't pass. Both fighters return to full HP before each hit, which keeps the subtraction independent of the earlier ones. The test compares the prepared damage, the HP after the hit and the value from `GetActionDamageNumber`.

The full guard has a visible effect of its own, since a value of 0 or less shows no number. In a separate test the attacker prepares from row 2 and then steps to row 0 before the hit is applied. The wolf must keep its HP and have no number, although from row 0 its guard would be 0 and it would lose 20. Ren must lose 10 and show 10 in the second number slot. That pins the row at the moment of preparation. I keep this apart from the loop because numbers are created only in sub-tasks that are free, so later hits of a loop would probably find the slots taken.

The comments have to follow the helper. The fixture's description speaks only of a first value against row 0, so it should name all three values and say that the attacker starts on row 0. The overview at the top gains a sentence on the guard depending on both sides. The calculation itself stays untouched: what I add follows from its documented rules, and the one existing call keeps its row 0 value, so the table's expectations should hold as they are.

@@ -5,7 +5,8 @@
  * controller. The second adds another target and a battle task, because applying a hit creates or
  * updates sub-tasks that draw the numbers, the chain total and the effect plates. Preparing leaves
  * the targets unchanged, and prepared results stay in the controller, so they can be applied again
- * without a new calculation.
+ * without a new calculation. The guard depends on both sides of a hit: each target brings its own
+ * three values, and the row of the attacker picks one of them.
  */
 #include "Game/battlepart/battlecommon/DamageCtrl.h"
 
@@ -31,7 +32,8 @@
 
 // 灯 attacks the wolf. Her chosen row is 0; the wolf stands on the row that gives the target rate
 // (row 0: 100, row 1: 50 with a skill that reaches one row on, row 2: 0) and guards with a skill
-// whose first value is the guard against an attacker on row 0.
+// whose three values are the guards against an attacker on row 0, 1 and 2. 灯 herself starts on
+// row 0.
 class DamageCtrlTest : public ::testing::Test {
 protected:
     // A constructor cannot use the ASSERT macros, which return from the function on failure.
@@ -55,13 +57,13 @@
         desc.effects = effects;
         return f.Give(hero, desc);
     }
-    // The guard is read from the skill the wolf has selected, so the new skill must be selected
-    // and not just given. The other two guard values stay 0 because the hero attacks from row 0.
-    void Guard(SHORT guard) {
+    // The guard is read from the skill the target has selected, so the new skill must be selected
+    // and not just given. The values stand in the order of the attacker's row, 0 to 2.
+    void Guard(CBattleChar* target, const std::array<SHORT, 3>& guards) {
         SFighterSkill desc;
         desc.targetKind = SKILL_TARGET_SELF;
-        desc.guard = {WORD(guard), 0, 0};
-        wolf->SetSelectedSkill(f.Give(wolf, desc));
+        for (size_t row = 0; row < guards.size(); ++row) desc.guard[row] = WORD(guards[row]);
+        target->SetSelectedSkill(f.Give(target, desc));
     }
 
     TestSupport::CBattleFighters f;
@@ -103,7 +105,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         wolf->SetArea(row.wolfRow);
-        Guard(row.guard);
+        // The hero attacks from row 0. No row of the table expects a guard of 90, so reading the
+        // value of another row would show.
+        Guard(wolf, {row.guard, 90, 90});
         // This sets the whole flag word, so the mark of an earlier row does not carry over. On the
         // attacker the mark raises the damage; on a target it keeps the hit away.
         hero->SetBattleFlags(row.marked ? BATTLE_CHAR_NO_TARGET : 0);
@@ -116,6 +120,70 @@
         EXPECT_EQ(d.GetGuard(), row.guardStored);
         EXPECT_EQ(d.GetReduction(), row.reduction);
         EXPECT_EQ(d.GetDamage(), row.damage);
+    }
+}
+
+TEST_F(DamageCtrlTest, TheAttackersRowPicksTheGuard) {
+    Guard(wolf, {25, 50, 75});
+    // The wolf's own row only sets the target rate: on row 1 the attack is halved, while the guard
+    // still follows the attacker.
+    const struct {
+        LONG heroRow, wolfRow;
+        LONG guard, attack, reduction, damage;
+    } rows[] = {
+        {0, 0, 25, 1000, 250, 750},
+        {1, 0, 50, 1000, 500, 500},
+        {2, 0, 75, 1000, 750, 250},
+        {0, 1, 25, 500, 125, 375},
+        {1, 1, 50, 500, 250, 250},
+        {2, 1, 75, 500, 375, 125},
+    };
+    const SCharSkill* skill = Attack(1000);
+    CDamageCtrl d;
+    d.Init(wolf);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "attacker row " << row.heroRow << ", target row " << row.wolfRow);
+        hero->SetArea(row.heroRow);
+        wolf->SetArea(row.wolfRow);
+        ASSERT_EQ(d.Calculate(hero, skill), S_OK);
+        EXPECT_EQ(d.GetGuard(), row.guard);
+        EXPECT_EQ(d.GetAttack(), row.attack);
+        EXPECT_EQ(d.GetReduction(), row.reduction);
+        EXPECT_EQ(d.GetDamage(), row.damage);
+    }
+}
+
+TEST_F(DamageCtrlTest, TheLimitsOfTheReductionHoldForTheOtherRowsToo) {
+    Guard(wolf, {50, 150, SHORT(kNegative20)});
+    const SCharSkill* skill = Attack(1000);
+    CDamageCtrl d;
+    d.Init(wolf);
+    hero->SetArea(1);
+    ASSERT_EQ(d.Calculate(hero, skill), S_OK);
+    EXPECT_EQ(d.GetGuard(), 150);
+    EXPECT_EQ(d.GetReduction(), 1000);
+    EXPECT_EQ(d.GetDamage(), 0);
+    hero->SetArea(2);
+    ASSERT_EQ(d.Calculate(hero, skill), S_OK);
+    EXPECT_EQ(d.GetGuard(), -20);
+    EXPECT_EQ(d.GetReduction(), 0);
+    EXPECT_EQ(d.GetDamage(), 1000);
+}
+
+TEST_F(DamageCtrlTest, ASide1AttackersRowPicksTheHerosGuard) {
+    Guard(hero, {25, 50, 75});
+    SFighterSkill desc;
+    desc.power = 1000;
+    wolf->SetSelectedSkill(f.Give(wolf, desc));
+    wolf->SetTargetSideRow(0, 0);
+    f.ctrl.SetTurn(wolf);
+    f.ctrl.SetTarget(0, hero);
+    const LONG damage[] = {750, 500, 250};
+    for (LONG row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        wolf->SetArea(row);
+        ASSERT_EQ(f.ctrl.PrepareDamage(), S_OK);
+        EXPECT_EQ(f.ctrl.GetTargetDamage(0), damage[row]);
     }
 }
 
@@ -249,6 +317,52 @@
     ApplyActionDamage(task);
     EXPECT_EQ(ren->GetHp(), renHp);
     EXPECT_EQ(ApplyActionDamage(nullptr), E_INVALIDARG);
+}
+
+TEST_F(ApplyActionDamageTest, EachTargetTakesWhatItsOwnGuardLeaves) {
+    Guard(wolf, {0, 50, 100});
+    Guard(ren, {75, 25, 50});
+    // What is left of a power of 20 for each row of the attacker.
+    const struct {
+        LONG heroRow, wolfDamage, renDamage;
+    } rows[] = {{0, 20, 5}, {1, 10, 15}, {2, 0, 10}};
+    SFighterSkill desc;
+    desc.power = 20;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.heroRow);
+        hero->SetArea(row.heroRow);
+        wolf->SetHp(wolf->GetMaxHp());
+        ren->SetHp(ren->GetMaxHp());
+        Prepare(desc);
+        EXPECT_EQ(f.ctrl.GetTargetDamage(0), row.wolfDamage);
+        EXPECT_EQ(f.ctrl.GetTargetDamage(1), row.renDamage);
+        ASSERT_EQ(ApplyActionDamage(task), S_OK);
+        EXPECT_EQ(wolf->GetHp(), wolf->GetMaxHp() - row.wolfDamage);
+        EXPECT_EQ(ren->GetHp(), ren->GetMaxHp() - row.renDamage);
+        SBattleNumber number{};
+        ASSERT_TRUE(GetActionDamageNumber(1, &number));
+        EXPECT_EQ(number.value, row.renDamage);
+    }
+}
+
+TEST_F(ApplyActionDamageTest, AFullGuardShowsNoNumberAndTheRowCountsWhenPreparing) {
+    Guard(wolf, {0, 50, 100});
+    Guard(ren, {75, 25, 50});
+    hero->SetArea(2);
+    SFighterSkill desc;
+    desc.power = 20;
+    Prepare(desc);
+    // From row 0 the wolf would lose 20 and 蓮 5, but the results are prepared already.
+    hero->SetArea(0);
+    const LONG wolfHp = wolf->GetHp();
+    const LONG renHp = ren->GetHp();
+    ASSERT_EQ(ApplyActionDamage(task), S_OK);
+    EXPECT_EQ(wolf->GetHp(), wolfHp);
+    EXPECT_EQ(ren->GetHp(), renHp - 10);
+    EXPECT_EQ(Number(BATTLE_SUBTASK_NUMBER_FIRST), nullptr);
+    const CWork_DrawDamage* number = Number(BATTLE_SUBTASK_NUMBER_FIRST + 1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->m_Value, 10);
 }
 
 TEST_F(ApplyActionDamageTest, ARecoveryNumberReplacesTheDamageNumber) {
